The storage stand-in's request log is meant to show tests what a client sent, but it has holes. A POST, PATCH, DELETE or OPTIONS, or a request to a path outside `/objects/<id>`, gets a bare 404 and leaves no record. A HEAD is recorded as a GET, and a request whose delay is cut short by `stop()` is not recorded. Please record these requests under their real method, with status and reason. Unserved methods on an object path should get 405 with `Allow`, other paths still 404, 503 on stop, each with a short text body. The configured delay should apply to them too.

The stand-in registers exactly two routes in `install()`, a Put and a Get on `kRoute`, and both call `handle()`. Anything that matches neither is answered by cpp-httplib itself, with a plain 404. `handle()` never runs for such a request, so no `StorageRequestRecord` is built for it. A test that reads `requests()` after a client mistake therefore finds nothing at all, which looks the same as a client that never sent anything.

The comment on `kRoute` shows that this kind of hole has been considered before. The pattern deliberately accepts an empty or malformed id, so that `handle()` can answer 400 and record it instead of leaving the 404 to the library. The same argument holds for a wrong method on an object path and for a wrong path. I want to extend the idea to those two cases rather than invent a second mechanism beside it.

There are two smaller inaccuracies in `handle()` itself. The method in the record comes from the `put` flag, so it can only be "PUT" or "GET". cpp-httplib dispatches a HEAD to the Get handlers, which means that a HEAD is written down as a GET. Besides that, when `delay_.wait()` returns false, the function sets status 503 and returns at once, and the record it has already filled in is dropped.

The simplest remedy is to send the unserved requests through `handle()` as well. `install()` registers Post, Patch, Delete and Options on `kRoute`, and all six methods on a catch-all pattern, `kAnyRoute`. The library tries the handlers of one method in registration order, so for PUT and GET the catch-all has to come after the object route. A HEAD to a wrong path is covered by the catch-all Get, for the same reason that a HEAD on an object reaches the ordinary one.

I consider hooking the library's error handler or logger instead, since either would see requests that no route matches. Both would also see requests that `handle()` has already dealt with, so I would have to tell the two groups apart to avoid double records. They would also bypass the delay, whereas `setDelay()` is documented as holding back each answer. Going through `handle()` gives these requests the same wait as any other, without further code.

The `bool put` parameter stays as it is. `handle()` is declared in the class header, and replacing the flag with a method type would spread the change to a second file for little gain. The new routes pass false, and the method check reads `request.method` directly. Because an unserved method or path is refused before the headers are examined or a scripted error is asked for, the value of `put` has no influence on those requests.

The order of the checks matters. The path comes first: the catch-all pattern has no capture group, so `request.matches.size()` is 1 and the id stays empty. If the id check ran first, such a request would turn into a 400 "bad object id", and today's 404 would be lost. The method comes second, before the id, because a DELETE is wrong whatever id it names. Both checks stand ahead of `scriptedError()`, which fits the existing comment that the error knobs apply to well-formed requests only.

Take a DELETE to `/objects/abc`. Under the present lines no Delete route exists, so the library answers 404 and the log gains no entry. Under the new lines `handle()` runs, `matches.size()` is 2 and the id is "abc", but `servedMethod("DELETE")` is false. The answer is 405 with `Allow: GET, HEAD, PUT` and the body "DELETE is not served". The record carries method "DELETE", id "abc", status 405 and that same text as its problem.

A misspelt path shows the other half. A PUT to `/object/abc`, with the "s" missing, gets a 404 today and leaves no trace. With the catch-all route the status is still 404, but the body and the record's problem read "no such path: /object/abc", and the id is empty. I put the path into the problem text because the record has no field for it, and adding one would mean changing the struct in the header.

For the interrupted wait, the 503 should go through `refuse` like the other refusals, followed by `record()` before the early return. That requires `refuse` to be defined above the delay instead of below it, so the lambda moves up with its body unchanged. It captures `r` and `response`, and both exist by then. `stop()` interrupts the delays and then stops the runner, which joins the server's threads, so the record should be in place by the time `stop()` returns. That `stop()` holds no lock which `record()` needs is probably so, but I still have to check it.

Callers that rely on the log should see what they see today. ChatIncomingTest counts records whose method is "GET" and ChatMediaTransferTest counts those with "PUT", and `request.method` holds exactly these strings for ordinary downloads and uploads. A total count would grow only if a client sent something unserved or was waiting when the stand-in stopped. The client probably does neither in those tests, but any test that stops the stand-in during a delay deserves a look.

New tests belong in StorageStandInTest. One should send a DELETE to an object URL and check the 405, the `Allow` header, the recorded method, id and problem, and that a stored object survives. Another should request a path outside `/objects/` and expect 404 plus a record. A HEAD should appear as "HEAD", and a request held by `setDelay()` when `stop()` is called should be recorded with status 503. It is also worth checking that a refused DELETE leaves a pending `failNextPuts(1, 500)` for the next PUT.

@@ -1,9 +1,9 @@
 /*
  * Serves a small HTTP object store whose answers can be delayed or made to fail on demand. The
- * runner calls install() to register the PUT and GET routes, and both lead to handle(), which
- * waits out the delay, checks the id and headers, applies a scripted failure and only then touches
- * the store. Knobs, clock and request log share one mutex, since server threads and test code both
- * use them.
+ * runner calls install() to register the PUT and GET routes, and routes for requests that the
+ * store does not serve. All lead to handle(), which waits out the delay, checks the path, method,
+ * id and headers, applies a scripted failure and only then touches the store. Knobs, clock and
+ * request log share one mutex, since server threads and test code both use them.
  */
 #include "services/StorageStandIn.h"
 
@@ -17,9 +17,15 @@
 namespace {
 
 constexpr const char* kTag = "storage";
-// Matches even an empty or malformed id, so that handle() can answer 400 and record it instead of
-// the library answering 404.
+// Matches even an empty or malformed id, so that handle() can answer 400 for it rather than 404.
 constexpr const char* kRoute = R"(/objects/([^/]*))";
+// Every other path. It has no group, which is how handle() tells it from an object's path.
+constexpr const char* kAnyRoute = ".*";
+// What a 405 names in its Allow header; keep in step with servedMethod().
+constexpr const char* kAllowedMethods = "GET, HEAD, PUT";
+
+// HEAD counts as served because the library leads it to the GET route and sends only the headers.
+bool servedMethod(const std::string& method) { return method == "GET" || method == "HEAD" || method == "PUT"; }
 
 bool sameText(const std::string& a, const char* b) { return ::strcasecmp(a.c_str(), b) == 0; }
 
@@ -62,6 +68,18 @@
   server.set_payload_max_length(options_.maxObjectBytes);
   server.Put(kRoute, [this](const httplib::Request& rq, httplib::Response& rs) { handle(rq, rs, true); });
   server.Get(kRoute, [this](const httplib::Request& rq, httplib::Response& rs) { handle(rq, rs, false); });
+
+  // Without these the library would answer 404 by itself and the request log would miss the request.
+  // Routes are tried in the order of registration, so the catch-all ones come after the object's.
+  const auto unserved = [this](const httplib::Request& rq, httplib::Response& rs) { handle(rq, rs, false); };
+  for (const char* route : {kRoute, kAnyRoute}) {
+    server.Post(route, unserved);
+    server.Patch(route, unserved);
+    server.Delete(route, unserved);
+    server.Options(route, unserved);
+  }
+  server.Put(kAnyRoute, unserved);
+  server.Get(kAnyRoute, unserved);
 }
 
 // Returns the first mismatch, or empty text when the headers pass. An absent header reads as empty
@@ -80,13 +98,22 @@
 
 void StorageStandIn::handle(const httplib::Request& request, httplib::Response& response, bool put) {
   StorageRequestRecord r;
-  r.method = put ? "PUT" : "GET";
+  // Not derived from `put`, which is false for a HEAD and for the unserved methods as well.
+  r.method = request.method;
   r.id = request.matches.size() > 1 ? request.matches[1].str() : std::string();
   r.bodyBytes = request.body.size();
   r.userAgent = request.get_header_value("User-Agent");
   r.contentType = request.get_header_value("Content-Type");
   r.connection = request.get_header_value("Connection");
   r.storageClass = request.get_header_value("x-amz-storage-class");
+
+  // Fills the answer and the record together, so that the two agree.
+  auto refuse = [&](int status, std::string problem) {
+    response.status = status;
+    response.set_content(problem + "\n", "text/plain");
+    r.status = status;
+    r.problem = std::move(problem);
+  };
 
   double delay;
   std::shared_ptr<platform::Clock> clock;
@@ -98,7 +125,8 @@
     clock = clock_;
   }
   if (delay > 0 && !delay_.wait(*clock, delay)) {
-    response.status = 503;
+    refuse(503, "stopped during the delay");
+    record(std::move(r));
     return;
   }
   // The error knobs apply to well-formed requests only; a scripted failure is never used up by a
@@ -115,13 +143,15 @@
     return 0;
   };
 
-  auto refuse = [&](int status, std::string problem) {
-    response.status = status;
-    response.set_content(problem + "\n", "text/plain");
-    r.status = status;
-    r.problem = std::move(problem);
-  };
-  if (!ObjectStore::validId(r.id)) {
+  // The path is checked before the id: off the object route the id is empty, and the answer would
+  // become 400 instead of 404.
+  const bool objectPath = request.matches.size() > 1;
+  if (!objectPath) {
+    refuse(404, "no such path: " + request.path);
+  } else if (!servedMethod(request.method)) {
+    response.set_header("Allow", kAllowedMethods);
+    refuse(405, request.method + " is not served");
+  } else if (!ObjectStore::validId(r.id)) {
     refuse(400, "bad object id");
   } else if (std::string problem = checkHeaders_ ? headerProblem(request, put) : std::string(); !problem.empty()) {
     platform::logWarning(kTag, r.method + " refused: " + problem);
